The tests for the port question asked before the first remote-access user is added leave too much open. After Cancel they compare only the names of the port mappings, so a mapping that was silently switched off would go unnoticed. UDP 500 and 4500 always conflict together, and no case expects a first user to be added without the question. Please pin down that asking and cancelling leave the mappings fully untouched, that either port alone raises the question, and that unrelated or disabled mappings do not. The second-user case should stand on its own.

The rule under test is narrow. When the list of remote-access users is empty and an enabled port mapping occupies UDP 500 or 4500, the pane asks before it adds a user. The header describes checkForFLNKPortConflict in the same terms: it returns true when it found such mappings and put up the question, and the mappings are switched off in the question's copy of the entries. The present test covers one route through this rule, with one fixed list of five mappings.

The first weakness is in the Cancel step. Its comment says that the mappings stay as they were, but the assertion compares Descriptions(f.network) with five names. A mapping has more than a name: the Mapping helper also stores an enabled flag, an IPv6 flag and the UDP ports. Switching a mapping off is exactly what this feature does, and a list of names cannot show it.

Take "vpn", which is enabled on port 500. Suppose the pane switched it off in the network model itself instead of in a copy, and Cancel did not put it back. The present comparison still gets "vpn", "nat-t", "games", "old" and "v6-off" in that order, so it passes. A comparison of the complete entries finds an enabled flag that was true before the question and is false afterwards, so it fails, as it should.

The second weakness is that no case has a first user and a harmless list. In the present test the first user meets both conflicts, and the other fixture already has a user when the add runs. A pane that asked before every first user, whatever the mappings contain, would satisfy both. That would be a real annoyance for the person using the window, so the opposite outcome needs its own expectations.

The third weakness is that "vpn" on 500 and "nat-t" on 4500 are always in the list together. When the question appears, the test cannot tell which of the two raised it. If the check looked only at 500, the alert would still be there. Each port therefore has to be the only conflict once, next to an enabled mapping on 3074 that must survive.

For the complete comparison I use WBNetworkModel::firewallEntries, which builds one dictionary per mapping in order, and wb::ValueEquals, which compares containers deeply. The alternative is to read the enabled flag of each mapping and compare it next to the name. That would catch the one failure I describe above, but not a changed port or IPv6 flag, and it would need another accessor. Comparing the whole entries is both shorter and stricter.

The state taken before the question has to be independent of the model. Values in this program are shared by reference, and the header of firewallEntries calls the dictionaries mutable. If the model ever handed out the dictionaries it keeps, a later change would show in both sides of the comparison and the check would prove nothing. MappingSnapshot therefore makes a deep, immutable copy with wb::ValueDeepCopy. The Descriptions check stays, because it gives a readable failure when an entry is missing or has moved.

I compare at two moments, not only after Cancel. While the alert is up, nothing should have reached the network model and no user should be in the list. After answerAlert(0), the same must hold. With only the later comparison, a pane that switched mappings off early and restored them on Cancel would pass, although the model held the wrong values while the question was open.

The second-user case currently lives at the end of the first-user test and reuses its entries array. Its comment has to argue that the array still contains its conflicts, because the question works on its own copy. If that argument ever failed, the case would pass for the wrong reason: a list without conflicts raises no question either. In a test of its own, with a freshly built list from MixedMappings, it no longer depends on what an earlier question did.

That split leaves room for a better ending to the first-user test. At that point the question has been answered with Continue and the sheet has been cancelled, so the list of users is empty again. The conflicting mappings should be gone by then, so checkForFLNKPortConflict must return false and the number of presented sheets must not grow. "v6-off" is on port 500 but disabled, so it should not count as a conflict.

For the single-port cases I call checkForFLNKPortConflict directly, because its return value is part of its documented contract. With the port "500" the list is "conflict" and "games". The call returns true, an alert is up, and after Continue only "games" is left and the user sheet is open. With "4500" the results are the same. SCOPED_TRACE names the port, so a failure inside the loop says which one it belongs to.

The harmless cases go through addFLNKUserInfo, since what matters there is that the user is really added. The four lists hold an enabled mapping on 3074, a disabled one on 500, a disabled one on 4500, and a disabled IPv6 one on 500. Each expects no alert, unchanged entries, an open sheet and one user in the list. If the pane asked after all, openSheet would be null and the case would fail. I leave an enabled IPv6 entry on these ports out, because the contract does not say clearly how it is treated.

All the first-user cases should begin in the same way, with a user who is then removed through the pane, because the existing test deliberately empties the list in the window. Starting some of them from a device without users might take a different path. I put the removal into the fixture as removeOnlyUser. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the removal fails, as the present test does.

Every case in a loop builds its own PaneFixture, so no alert, sheet or mapping carries over from the previous one. Each sheet is cancelled before its fixture goes away, as the second-user case already does. Nothing in the pane or the models has to change, since these expectations follow from behaviour that the headers already promise. The one assumption I rely on is that firewallEntries gives equal results when it is called twice on an unchanged model, which is probably safe for a function that only builds dictionaries from records.

@@ -93,6 +93,14 @@
   // class, since the cast then fails.
   WBAlert* lastAlert() const {
     return presenter.presented.empty() ? nullptr : qobject_cast<WBAlert*>(presenter.presented.back().sheet);
+  }
+  // Removes the only user through the pane's own action, so that the next one added is the first
+  // again.
+  void removeOnlyUser() {
+    ASSERT_EQ(pane.generalModel()->users().size(), 1);
+    pane.flnkUsersTableView()->selectRow(0);
+    pane.removeFLNKUserInfo();
+    ASSERT_TRUE(pane.generalModel()->users().isEmpty());
   }
   // Buttons count from 0. In both of the pane's questions used here, 0 backs out and 1 goes ahead.
   void answerAlert(int button) {
@@ -204,38 +212,53 @@
   return entry;
 }
 
-// Keeps the order of the list, so comparisons also catch entries that were moved.
-std::vector<std::string> Descriptions(const WBNetworkModel& network) {
-  std::vector<std::string> names;
-  for (const WBPortMapping* mapping : network.portMappingList()) names.push_back(mapping->description().toStdString());
-  return names;
-}
-
-TEST(BaseStationPane, TheFirstUserClearsThePortsTheServiceNeeds) {
-  PaneFixture f({User("ann@example.com", 0)});
-  // The first two are enabled on the ports in question, 500 and 4500. "games" is enabled on an
-  // unrelated port, "old" is a disabled IPv4 entry, and "v6-off" names port 500 but is disabled
-  // and IPv6.
+// The first two are enabled on the ports in question, 500 and 4500. "games" is enabled on an
+// unrelated port, "old" is a disabled IPv4 entry, and "v6-off" names port 500 but is disabled and
+// IPv6.
+wb::Ref<wb::Array> MixedMappings() {
   auto entries = wb::Array::create();
   entries->append(Mapping("vpn", true, "500"));
   entries->append(Mapping("nat-t", true, "4500"));
   entries->append(Mapping("games", true, "3074"));
   entries->append(Mapping("old", false, "27015"));
   entries->append(Mapping("v6-off", false, "500", true));
-  f.network.setFirewallEntries(entries.get());
+  return entries;
+}
+
+// The complete entries, with their flags and ports. A deep copy, so that a later change in the
+// model cannot show in it.
+wb::ValuePtr MappingSnapshot(const WBNetworkModel& network) {
+  return wb::ValueDeepCopy(network.firewallEntries().get(), wb::Mutability::Immutable);
+}
+
+// Keeps the order of the list, so comparisons also catch entries that were moved.
+std::vector<std::string> Descriptions(const WBNetworkModel& network) {
+  std::vector<std::string> names;
+  for (const WBPortMapping* mapping : network.portMappingList()) names.push_back(mapping->description().toStdString());
+  return names;
+}
+
+TEST(BaseStationPane, TheFirstUserClearsThePortsTheServiceNeeds) {
+  PaneFixture f({User("ann@example.com", 0)});
+  f.network.setFirewallEntries(MixedMappings().get());
+  const wb::ValuePtr before = MappingSnapshot(f.network);
 
   // The list emptied in this window, the next add asks first.
-  f.pane.flnkUsersTableView()->selectRow(0);
-  f.pane.removeFLNKUserInfo();
-  ASSERT_TRUE(f.pane.generalModel()->users().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(f.removeOnlyUser());
   // Called directly because the add button is disabled on this platform; the action itself still
   // runs.
   f.pane.addFLNKUserInfo();
   ASSERT_NE(f.lastAlert(), nullptr);
   EXPECT_EQ(f.pane.openSheet(), nullptr);
+  // While the question is up, no mapping is switched off and no user is added.
+  EXPECT_TRUE(wb::ValueEquals(MappingSnapshot(f.network).get(), before.get()));
+  EXPECT_TRUE(f.pane.generalModel()->users().isEmpty());
   // Cancel: the mappings stay as they were, no sheet.
   f.answerAlert(0);
   EXPECT_EQ(Descriptions(f.network), (std::vector<std::string>{"vpn", "nat-t", "games", "old", "v6-off"}));
+  // The names alone would not show a mapping that is still in the list but switched off.
+  EXPECT_TRUE(wb::ValueEquals(MappingSnapshot(f.network).get(), before.get()));
+  EXPECT_TRUE(f.pane.generalModel()->users().isEmpty());
   EXPECT_EQ(f.pane.openSheet(), nullptr);
 
   // Cancelling added no user, so the list is still empty and the same question comes up again.
@@ -253,16 +276,67 @@
   sheet->cancelSheet();
   EXPECT_TRUE(f.pane.generalModel()->users().isEmpty());
 
-  // A second user is never checked.
+  // The list is empty again, but with the conflicts gone there is nothing left to ask.
+  const size_t presented = f.presenter.presented.size();
+  EXPECT_FALSE(f.pane.checkForFLNKPortConflict());
+  EXPECT_EQ(f.presenter.presented.size(), presented);
+}
+
+TEST(BaseStationPane, ASecondUserIsNeverCheckedForThePorts) {
+  // One user is already present, so enabled mappings on 500 and 4500 raise no question.
   PaneFixture two({User("ann@example.com", 0)});
-  // The array can be reused with its conflicts intact, because the question switches entries off
-  // in its own copy. One user is already present, so enabled mappings on 500 and 4500 raise no
-  // question.
-  two.network.setFirewallEntries(entries.get());
+  two.network.setFirewallEntries(MixedMappings().get());
   two.pane.addFLNKUserInfo();
   EXPECT_EQ(two.lastAlert(), nullptr);
   ASSERT_NE(two.pane.openSheet(), nullptr);
   two.pane.openSheet()->cancelSheet();
+}
+
+TEST(BaseStationPane, EitherPortAloneRaisesTheQuestion) {
+  for (const char* port : {"500", "4500"}) {
+    SCOPED_TRACE(port);
+    PaneFixture f({User("ann@example.com", 0)});
+    auto entries = wb::Array::create();
+    entries->append(Mapping("conflict", true, port));
+    entries->append(Mapping("games", true, "3074"));
+    f.network.setFirewallEntries(entries.get());
+    ASSERT_NO_FATAL_FAILURE(f.removeOnlyUser());
+
+    EXPECT_TRUE(f.pane.checkForFLNKPortConflict());
+    ASSERT_NE(f.lastAlert(), nullptr);
+    f.answerAlert(1);
+    EXPECT_EQ(Descriptions(f.network), (std::vector<std::string>{"games"}));
+    ASSERT_NE(f.pane.openSheet(), nullptr);
+    f.pane.openSheet()->cancelSheet();
+  }
+}
+
+TEST(BaseStationPane, TheFirstUserIsAddedUnaskedWhenNoEnabledMappingTakesThePorts) {
+  struct Harmless {
+    const char* name;
+    bool enabled;
+    const char* udp;
+    bool ipv6;
+  };
+  for (const Harmless& mapping :
+       {Harmless{"elsewhere", true, "3074", false}, Harmless{"off-500", false, "500", false},
+        Harmless{"off-4500", false, "4500", false}, Harmless{"v6-off", false, "500", true}}) {
+    SCOPED_TRACE(mapping.name);
+    PaneFixture f({User("ann@example.com", 0)});
+    auto entries = wb::Array::create();
+    entries->append(Mapping(mapping.name, mapping.enabled, mapping.udp, mapping.ipv6));
+    f.network.setFirewallEntries(entries.get());
+    const wb::ValuePtr before = MappingSnapshot(f.network);
+    ASSERT_NO_FATAL_FAILURE(f.removeOnlyUser());
+
+    f.pane.addFLNKUserInfo();
+    EXPECT_EQ(f.lastAlert(), nullptr);
+    EXPECT_TRUE(wb::ValueEquals(MappingSnapshot(f.network).get(), before.get()));
+    // The sheet is up at once, with the new user in the list.
+    ASSERT_NE(f.pane.openSheet(), nullptr);
+    EXPECT_EQ(f.pane.generalModel()->users().size(), 1);
+    f.pane.openSheet()->cancelSheet();
+  }
 }
 
 TEST(BaseStationPane, FocusOnTheUsersSelectsTheFirstUserWithAStatusASecondLater) {
